The checkout model describes the reserved checkout of a branch as the single one that locks it, but nothing holds the model to that. A checkout can be made reserved (302), or changed to reserved (169), while another checkout on the same branch already is, and 69 then names just one of them. Both procedures should refuse with status 16 and change nothing in that case. Unreserved checkouts, and setting the values of a checkout that is already reserved, should keep working, and 69 should answer as it does today. Otherwise a client's reservation mistake passes unnoticed.

Procedure 69 answers "the branch's reserved checkout", in the singular. Its loop walks `queries.ckouts`, and returns the first version that lies on the requested branch and whose row in `ckout_rows` has `reserved` set. That answer is only meaningful if a branch has at most one such checkout. The two procedures that write the flag do not ensure this. 302 stores `row.reserved = over.reserved_flag != 0` once the view is known, and 169 stores the same expression into an existing row. Neither looks at the other checkouts of the branch.

Take branch 20 with version 31 checked out and reserved, and a 302 request for version 32 on branch 20 with `reserved_flag` 1, all its other arguments being good. Today the request goes through and the row of 32 is reserved as well, so two rows claim the branch. 69 for branch 20 then names whichever of the two the loop meets first, and the other reservation is hidden. With the rule in place, 302 answers 16, no row is made for 32, and 69 still names 31.

169 leads to the same state by another path. If 32 is checked out unreserved beside the reserved 31, a 169 request with `reserved_flag` 1 for 32 sets the flag today. It should answer 16 and leave the row alone. That includes the spare word `flags`: a refused request that still stored half of its values would be worse than either outcome. The check therefore has to come before `journal_row` and before the row reference is taken, because `operator[]` on `ckout_rows` creates a missing row.

The search that 69 does is exactly the question the two writers need answered, so I move it into a file-local function that takes the VOB and a branch and returns the version or 0. 69 then maps 0 to status 2 and anything else to status 0 with the checkout, as its loop does now. Copying the loop into 302 and 169 would also work, but three copies could drift apart, and the refusal must agree with what 69 reports. A single test of whether a version's row is reserved serves both this search and 169.

I choose 16 because 302 already uses it for a version that is checked out or on a branch, which is the same kind of conflict with something that exists. Silently storing an unreserved checkout instead is not acceptable, since the client would believe it holds the branch. In 302 the new check goes after the view check, so a request that is refused today for an unknown view still gets 2, and only requests that would have succeeded can get the new answer.

In 169 the checkout being changed may itself be the reserved one. Setting its spare word with `reserved_flag` 1 has to succeed, so the search runs only when the checkout is not reserved yet. This is also kinder to data a test seeds directly with two reserved checkouts on one branch: either of them can still be rewritten as it is. A request that clears the reservation never reaches the search. A checked-out version with branch 0 lies on no branch, so the search returns 0 for it rather than matching unrelated versions that are also off any branch.

One sequence changes for callers. Moving a reservation from 31 to 32 now requires clearing 31 first and then reserving 32; the reverse order is refused at its first step. A client probably asks 69 before it reserves, so ordinary checkouts should not meet the new status, but tests that build two reserved checkouts on one branch through the procedures still have to be checked for.

A test should pin down both refusals, with 69 still naming the first checkout and the row of the refused one unchanged in both of its values. It should also cover an unreserved checkout beside a reserved one, a repeated 169 on the reserved checkout with a new spare word, reserved checkouts on two different branches, and the handover where the first reservation is cleared before the second is set.

@@ -11,6 +11,23 @@
 bool is_version(const vobdb::Object *o) {
   return o != nullptr && (o->mtype == vobdb::kMtypeVersion || o->mtype == vobdb::kMtypeDirVersion ||
                           o->mtype == 6);
+}
+
+// Whether the checkout of `version` is reserved; false when it has no row.
+bool is_reserved(const vobdb::Vob &vob, db_dbid_t version) {
+  const auto row = vob.queries.ckout_rows.find(version);
+  return row != vob.queries.ckout_rows.end() && row->second.reserved;
+}
+
+// The reserved checkout on `branch` (the first, should a test have seeded more); 0 for none,
+// and for branch 0, which stands for no branch.
+db_dbid_t reserved_ckout(const vobdb::Vob &vob, db_dbid_t branch) {
+  if (branch == 0) return 0;
+  for (const auto &[version, view] : vob.queries.ckouts) {
+    const vobdb::Object *v = vob.find(version);
+    if (v != nullptr && v->branch == branch && is_reserved(vob, version)) return version;
+  }
+  return 0;
 }
 
 // The version numbered `number` on `branch`; 0 for none.
@@ -35,7 +52,8 @@
 
 void Vobdb::add_ckout() {
   // 302: 8 for a branch or version that is not one, 16 for a version already checked out or
-  // already on a branch, 2 for a view the VOB does not know.
+  // already on a branch, 2 for a view the VOB does not know, and last 16 for a reserved
+  // checkout on a branch that has one.
   handle<302>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
@@ -55,6 +73,10 @@
     }
     if (vob->queries.views.count(over.view) == 0) {
       back.status = 2;
+      return;
+    }
+    if (over.reserved_flag != 0 && reserved_ckout(*vob, over.branch) != 0) {
+      back.status = 16;
       return;
     }
     const db_dbid_t element = b->element;
@@ -80,10 +102,18 @@
     vobdb::Vob *vob = ckout_vob(over.handle, over.checkout, &back.status);
     if (vob != nullptr) vob->forget_ckout(over.checkout);
   });
-  // 169: the reservation and the spare word; 2 for a version not checked out.
+  // 169: the reservation and the spare word; 2 for a version not checked out, 16 (neither
+  // set) for a reservation while another checkout holds the branch's.
   handle<169>([this](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = ckout_vob(over.handle, over.checkout, &back.status);
     if (vob == nullptr) return;
+    if (over.reserved_flag != 0 && !is_reserved(*vob, over.checkout)) {
+      const vobdb::Object *v = vob->find(over.checkout);
+      if (v != nullptr && reserved_ckout(*vob, v->branch) != 0) {
+        back.status = 16;
+        return;
+      }
+    }
     vob->journal_row(vob->queries.ckout_rows, over.checkout);
     vobdb::CkoutRow &row = vob->queries.ckout_rows[over.checkout];
     row.reserved = over.reserved_flag != 0;
@@ -101,17 +131,13 @@
       back.status = 8;
       return;
     }
-    for (const auto &[version, view] : vob->queries.ckouts) {
-      const vobdb::Object *v = vob->find(version);
-      const auto row = vob->queries.ckout_rows.find(version);
-      if (v != nullptr && v->branch == over.branch && row != vob->queries.ckout_rows.end() &&
-          row->second.reserved) {
-        back.status = 0;
-        back.checkout = arena.make(version);
-        return;
-      }
+    const db_dbid_t version = reserved_ckout(*vob, over.branch);
+    if (version == 0) {
+      back.status = 2;
+      return;
     }
-    back.status = 2;
+    back.status = 0;
+    back.checkout = arena.make(version);
   });
 }
 
